When two stores do not match, the test failure hardly says where. Unite shows two digests without the table or row they belong to. Difference counts rows by kind but names none of them, and rows found only in the right-hand contents show up just in the sizes. Failures should identify the table and an affected row, and Difference should also count those extra rows. Matching contents must still give an empty text.

Both functions know exactly which row is at fault and then drop that knowledge. In Unite, the `EXPECT_EQ` on `*known` and `*row` runs with `table.key()` and `row.key()` at hand, yet a failure shows only the two digests. A digest cannot be traced back to a row, so whoever reads the failure has to repeat the comparison to learn which row it was. Difference has the same weakness, because `missing` and `other` are plain integers and the ids are gone once the loop ends.

Difference also has a blind spot. Its loop walks `left` only, so a row that exists only in `right` is never counted. Suppose `entry` in `left` holds one row with the id bytes 0a 01, and `right` holds the same row plus one with the id 0b 02. The present text is "entry: 1 against 2, 0 missing, 0 different", which reads as if nothing were wrong except the sizes. With the new lines it becomes "entry: 1 against 2, 0 missing, 0 different, 1 extra (first 0b02)". If the sides are swapped, the text says "1 missing (first 0b02)" and "0 extra".

I collect the ids in vectors instead of counting, and a small lambda turns each vector into its count plus one id in hexadecimal. Printing all ids would be simpler, but two stores that share nothing would then flood the output, while one id per kind is enough to look up a row. I take the lowest id rather than the one met first, because the iteration order of a `QHash` can change between runs and the same mismatch should name the same row. An empty vector gives just "0", since there is no id to show. In Unite I attach the table name and the hexadecimal id to the existing expectation. The comparison itself stays, as does the insert after it, so `more` still supplies the digest that is kept.

The callers limit what may change. The tests compare the result of Difference with an empty `QString`, and the client code appends it to a text of its own. The early `continue` for equal tables therefore stays as it is, so matching contents still give an empty text and each differing table still gives one line. Only the wording of that line grows: the extra count comes at the end, and ids follow the counts that are not zero. Anything that parsed the old wording would notice, but the uses I know of probably only test for emptiness or pass the text on. The comment above Difference says that extra rows show only in the sizes, so it has to be rewritten too.

A test of this could build two small contents by hand for one table, with one row on the left only, one on the right only and one with differing digests. It should pin down all three counts and the id beside each. A second case with two missing ids should check that the lower one is named, and a third that equal contents give an empty text.

@@ -237,35 +237,48 @@
     for (auto row = table->cbegin(); row != table->cend(); ++row) {
       const auto known = united.constFind(row.key());
       if (known != united.cend()) {
-        EXPECT_EQ(*known, *row);
+        EXPECT_EQ(*known, *row) << table.key().toString().toStdString() << " row "
+                                << row.key().toHex().toStdString() << " has two digests";
       }
       united.insert(row.key(), *row);
     }
   }
 }
 
-// Equal tables are skipped. Only rows of left are counted as missing from right or as different,
-// so rows that right alone has show only in the sizes, as in "entry: 40 against 38, 2 missing, 0
-// different".
+// Equal tables are skipped. Rows of left are counted as missing from right or as different, rows
+// that right alone has as extra. Each count that is not 0 comes with the lowest id of its kind, as
+// in "entry: 1 against 2, 0 missing, 0 different, 1 extra (first 0b02)".
 QString Difference(const Contents& left, const Contents& right) {
+  // The lowest id, as the order of a QHash may change from run to run.
+  const auto account = [](const std::vector<QByteArray>& ids) {
+    const QString count = QString::number(ids.size());
+    if (ids.empty()) return count;
+    const QByteArray first = std::min_element(ids.begin(), ids.end())->toHex();
+    return u"%1 (first %2)"_s.arg(count, QString::fromLatin1(first));
+  };
   QString difference;
   for (const history::TableDescription& table : history::Tables()) {
     if (left[table.name] == right[table.name]) continue;
-    int missing = 0;
-    int other = 0;
+    std::vector<QByteArray> missing;
+    std::vector<QByteArray> other;
+    std::vector<QByteArray> extra;
     for (auto row = left[table.name].cbegin(); row != left[table.name].cend(); ++row) {
       const auto same = right[table.name].constFind(row.key());
       if (same == right[table.name].cend()) {
-        ++missing;
+        missing.push_back(row.key());
       } else if (*same != *row) {
-        ++other;
+        other.push_back(row.key());
       }
     }
-    difference += u"%1: %2 against %3, %4 missing, %5 different\n"_s.arg(table.name)
+    for (auto row = right[table.name].cbegin(); row != right[table.name].cend(); ++row) {
+      if (!left[table.name].contains(row.key())) extra.push_back(row.key());
+    }
+    difference += u"%1: %2 against %3, %4 missing, %5 different, %6 extra\n"_s.arg(table.name)
                       .arg(left[table.name].size())
                       .arg(right[table.name].size())
-                      .arg(missing)
-                      .arg(other);
+                      .arg(account(missing))
+                      .arg(account(other))
+                      .arg(account(extra));
   }
   return difference;
 }
